A jump driven by an ease that overshoots freezes at its start or end point while progress is below 0 or above 1, so the overshoot is lost. Let the jump carry on along its straight path there, without extra hops, and still hit both end points exactly.

`JumpPoint` answers any progress at or below 0 with `from` and any progress at or above 1 with `to`. Those two returns are right at the exact ends, but they also swallow values outside the range. An ease that pulls back before it starts, or swings past its target and settles, produces such values. The jump then stands still for that stretch of time and the character of the ease disappears. For a jump from (0, 0) to (100, 50), progress 1.1 gives (100, 50) today, and progress -0.1 gives (0, 0).

Simply dropping the two returns would not do. `u` is the fractional part of `arcs`, so with 2 jumps a progress of 1.1 makes `arcs` 2.2 and `u` 0.2, which is the beginning of a third arc that nobody asked for. Outside the range I therefore want the straight path alone, with no arc height. In the example, progress 1.1 then gives about (110, 55) and progress -0.1 gives about (-10, -5), whatever `power` and `jumps` are.

The exact ends need care, because a finished tween should rest on its target and not a rounding error away from it. I measure the continuation from the end that has been passed: below 1 it is `from` plus the step times `t`, otherwise it is `to` plus the step times `t - 1`. At progress 0 the added part is zero and the result is `from`; at progress 1 it is zero again and the result is `to`. The motion also joins up at both ends without a jump in position. I write the arithmetic out with the `Vec2` operators and do not call `Lerp`, since I would first have to check that `Lerp` accepts progress outside the range. When `from` and `to` coincide, the step is zero and the point stays where it is, as it does now.

Progress strictly between 0 and 1 still skips the early return, so ordinary jumps are unaffected. The tween manager calls `JumpPoint` for jump tweens; whether it passes the eased value through unclamped still has to be checked. A test should pin exact equality at progress 0 and 1, the two outside values above, and that changing `power` or `jumps` makes no difference at 1.1.

@@ -45,6 +45,15 @@
   if (axis == 0) v.x = value;
   if (axis == 1) v.y = value;
   if (axis == 2) v.z = value;
+}
+
+// The straight line through `from` and `to` at a progress at or outside its ends, as an ease that
+// pulls back or overshoots produces.
+Vec2 ContinuedLine(Vec2 from, Vec2 to, float t) {
+  const Vec2 step = to - from;
+  // Measuring from the end that was passed makes t = 0 exactly `from` and t = 1 exactly `to`, with
+  // no rounding left over from the length of the path.
+  return t < 1.0f ? from + step * t : to + step * (t - 1.0f);
 }
 
 // Directions of successive swings in the space of the moving axes; each is
@@ -155,8 +164,10 @@
 }
 
 Vec2 JumpPoint(Vec2 from, Vec2 to, float power, int jumps, float t) {
-  if (t <= 0.0f) return from;
-  if (t >= 1.0f) return to;
+  // Only the straight path goes on past the ends. The arcs stop there, because `u` below would
+  // wrap round and begin a hop beyond the requested number: with 2 jumps, t = 1.1 would be 0.2 of
+  // the way into a third one.
+  if (t <= 0.0f || t >= 1.0f) return ContinuedLine(from, to, t);
   const int count = std::max(1, jumps);
   const float arcs = t * static_cast<float>(count);
   const float u = arcs - std::floor(arcs);
